When a note is printed while the progress display is live, the terminal receives it in pieces: the old progress line is erased, then the text, the line break and the redrawn progress line follow separately. Ending the display also takes two steps. On stderr, which is unbuffered, text that another thread prints to the same stream can land between those pieces and tear the note or the final line, and the progress line may flicker. Each update should reach the stream in one piece, including notes printed while the display is silent. The characters written and their order should stay as they are.

The weakness is in how `note` talks to the stream. With a live display it calls `std::fputs` to clear the progress line, `std::fwrite` for the text, `std::fputc` for the newline, and then `draw_locked(true)`, which makes a further `std::fprintf` call and flushes. That is four separate output calls for something that is one event to the person watching the terminal.

The mutex does not help here. It keeps `run_done`, `note` and `finish` from overlapping each other, but it says nothing to other code that prints to the same stream. The C library locks a stream only for the length of one stdio call, so a warning printed from a worker thread can fall into any of the gaps between the four calls. The default stream is stderr, which is unbuffered, so each call also goes to the terminal on its own and there is a moment when the row is blank.

`finish` has a smaller version of the same problem. It calls `draw_locked(true)`, which writes and flushes, and only then writes the newline and flushes again. Anything that lands between those two steps is glued to the end of the final progress line, and the newline that should have closed the line comes after the foreign text instead.

The silent case matters too. When `enabled_` is false, `note` still writes the text and the newline as two calls. The commands use notes to report failed runs, and they do so whether or not the display is live, so a redirected log can also end up with a foreign message between a note and its newline.

Take a live display whose progress text is "sweep: 30/120 runs, 2 diverged, about 3:00 left", and a note with the text "run 7 failed". Today the stream receives "\r\x1b[K", then "run 7 failed", then "\n", then "\r", the progress text and "\x1b[K" from the `fprintf` call. If another thread prints "low disk\n" after the second call, the terminal shows "run 7 failedlow disk", followed by an empty line and then the progress line. With the update composed first, the same characters leave in one `std::fwrite` call, and "low disk" can only come before or after the whole group.

So the approach is to build each update in a `std::string` and send it with one `std::fwrite` followed by one `std::fflush`. The sending goes into a small helper, `write_update`, and the escape sequence handling into another, `append_in_place`, which appends a carriage return, the line and the erase sequence. Clearing the row is then the same operation with an empty line, because a carriage return followed by "\x1b[K" is exactly what `note` writes today to clear it.

One alternative is to hold the stream lock around the existing calls with `flockfile`, but that is POSIX, and Windows spells it differently. The terminal check already lives behind a platform header, and I don't want platform code in the drawing. It would also leave the flicker, since the pieces would still go out one at a time. Giving the stream a buffer with `setvbuf` is worse still, because the stream belongs to the caller and other code relies on stderr being unbuffered.

`draw_locked` sends its own output, so it cannot serve as a building block for a larger update. Its signature is fixed by the class declaration, and I would rather not widen that for this. Instead, `note` and `finish` call `format_progress` themselves and append the result to the update they are building. `draw_locked` stays as the path for ordinary redraws, with its interval check untouched. It already makes just one output call, so there the helpers only keep the composing and sending the same as in the other two functions.

Going around `draw_locked` means its bookkeeping has to be looked after. A redraw after a note sets `last_draw_` today, which makes the next ordinary redraw wait for `kRedrawInterval`, so `note` has to set it as well. `drawn_` needs no such care: the constructor draws with force, so it is already true for any enabled display by the time `note` can run. I will say so in the constructor's comment, since `note` now depends on it.

In `finish`, the flag `finished_` still has to be set after the final update. If composing the text throws, the display should not count itself as finished, which matches the present order, where `draw_locked(true)` comes before the assignment. When the display is disabled, `finish` keeps writing nothing and only sets the flag. A second call still returns at the `finished_` check.

A note after `finish` is worth checking by hand. Today it clears the row, since `enabled_` and `drawn_` are both true, prints the text and the newline, and flushes without redrawing. The new code takes the same conditions, so the stream gets "\r\x1b[K", the text and "\n", now in one call. For a disabled display with a valid stream it gets only the text and the newline, and a null stream still returns before anything is composed.

There are two small side effects. `note` now copies its text into a string, so even a silent display allocates for a note, which is negligible next to the output itself. The progress text also no longer goes through "%s", so a label with an embedded NUL character would be written in full instead of being cut there. I don't expect such labels, and every ordinary label gives the same characters as before.

There is a limit to what this guarantees. One `std::fwrite` cannot be split by another stdio call on the same stream in this process. For another process writing to the same terminal there is no such promise, though a short update on an unbuffered stream will usually go out as one write. Output from elsewhere can also still begin right after the progress text, on the same row, when it arrives between two updates. That is true today and is a different problem.

Tests that compare the written characters should hold, because the sequence is the same. What a new test should pin down is the grouping: one thread calls `note` repeatedly on an enabled display over a temporary file, while a second thread writes short marker lines to the same `FILE*`. Afterwards every note must be followed directly by its newline and the redrawn line, with no marker inside the group. A similar check for `finish` would require the last progress text and its newline to be adjacent, and the same loop with a disabled display covers the silent notes.

@@ -1,14 +1,18 @@
 /*
  * Formats and draws a one-line progress display. One mutex guards the counters and the drawing, so
- * run_done, note and finish may be called from several threads. draw_locked does all the writing
- * and expects that mutex to be held. Redraws are limited to one every 100 ms unless forced; the
- * first draw, the last run, finish and the redraw after a note are all forced. After finish
- * nothing more is drawn.
+ * run_done, note and finish may be called from several threads. Each update of the screen is
+ * composed in memory and sent by write_update in one call, so that text which other code prints to
+ * the same stream lands before or after an update, not inside it. draw_locked expects the mutex to
+ * be held and limits redraws to one every 100 ms unless forced; the first draw and the last run
+ * are forced. note and finish compose their own updates and always redraw. After finish the
+ * progress line is not drawn again.
  */
 #include "progress/progress_line.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal.hpp"
@@ -20,6 +24,9 @@
 // Often enough to look live, rarely enough that thousands of short runs per
 // second do not spend their time writing to the terminal.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Terminal control sequence that erases from the cursor to the end of the row.
+constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
 
 }  // namespace
 
@@ -61,13 +68,37 @@
     return line;
 }
 
+namespace {
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Appends `line` so that it replaces what the current row shows: carriage return, the line, then
+// erase whatever a longer previous line left. An empty `line` just clears the row.
+void append_in_place(std::string& update, std::string_view line) {
+    update += '\r';
+    update += line;
+    update += kEraseToEndOfLine;
+}
+
+// Sends a whole update with one fwrite. stderr is unbuffered, so separate calls would reach the
+// terminal one by one, and other threads printing there could get in between.
+void write_update(std::FILE* out, std::string_view update) {
+    std::fwrite(update.data(), 1, update.size(), out);
+    std::fflush(out);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::size_t total, std::string label, std::FILE* out)
     : ProgressLine(total, std::move(label), out, platform::is_terminal(out)) {}
 
 ProgressLine::ProgressLine(std::size_t total, std::string label, std::FILE* out, bool enabled)
     : total_(total), label_(std::move(label)), out_(out), enabled_(enabled && out != nullptr), start_(Clock::now()) {
     std::lock_guard lock(mutex_);
-    // Forced so the line appears at once, showing 0 runs done.
+    // Forced so the line appears at once, showing 0 runs done. It also means that drawn_ is true
+    // from here on whenever the display is enabled, which note relies on.
     draw_locked(true);
 }
 
@@ -85,29 +116,32 @@
     std::lock_guard lock(mutex_);
     if (out_ == nullptr) return;
     // Clear the progress line, print the note on its own line, draw again below it.
-    if (enabled_ && drawn_) std::fputs("\r\x1b[K", out_);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
+    std::string update;
+    if (enabled_ && drawn_) append_in_place(update, "");
+    update += text;
+    update += '\n';
     if (enabled_ && !finished_) {
-        draw_locked(true);
-    } else {
-        // Flushed here because draw_locked, which normally does the flushing, is not called on
-        // this path.
-        std::fflush(out_);
+        const Clock::time_point now = Clock::now();
+        append_in_place(update, format_progress(label_, done_, total_, diverged_, seconds_between(start_, now)));
+        // This counts as a redraw, so the next unforced one waits for the full interval.
+        last_draw_ = now;
     }
+    write_update(out_, update);
 }
 
 void ProgressLine::finish() {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    draw_locked(true);
-    // Set only after the final draw, because draw_locked returns early once finished_ is true.
+    if (enabled_) {
+        const double elapsed = seconds_between(start_, Clock::now());
+        std::string update;
+        append_in_place(update, format_progress(label_, done_, total_, diverged_, elapsed));
+        // The newline ends the progress line so later output starts on a fresh line.
+        update += '\n';
+        write_update(out_, update);
+    }
+    // Set only after the final update; from here on the progress line is not drawn again.
     finished_ = true;
-    if (enabled_) {
-        // The newline ends the progress line so later output starts on a fresh line.
-        std::fputc('\n', out_);
-        std::fflush(out_);
-    }
 }
 
 std::size_t ProgressLine::done() const {
@@ -125,11 +159,9 @@
     const Clock::time_point now = Clock::now();
     // The drawn_ test makes the very first draw happen regardless of last_draw_'s default value.
     if (!force && drawn_ && now - last_draw_ < kRedrawInterval) return;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string line = format_progress(label_, done_, total_, diverged_, elapsed);
-    // Carriage return, the line, then erase whatever a longer previous line left.
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
-    std::fflush(out_);
+    std::string update;
+    append_in_place(update, format_progress(label_, done_, total_, diverged_, seconds_between(start_, now)));
+    write_update(out_, update);
     last_draw_ = now;
     drawn_ = true;
 }
